Looking up a tag should not cost a copy of the tag. Today findTagIgnoringCase assembles the whole tag in a std::string on each call, and findMarkup copies it into a buffer and falls back to a std::string when the tag is longer than 128 characters. The header promises for both that no string is built. The reader calls them for its field lookups, so the copies and possible allocations add up. Both functions should search without assembling the tag, whatever the length of its name, and return exactly the offsets they return today, with SSE2 and in the portable build.

The two tag helpers do not keep the promise made for them. The header that declares findTagIgnoringCase and findMarkup says of each that no string is built for it. findTagIgnoringCase nevertheless starts a std::string with "<" or "</", appends the tag and pushes '>'. findMarkup avoids that for ordinary names by writing into small, a char array of 128, but it still copies the name, and above 128 characters it resizes large.

This matters because of who calls them. Leitor.cpp runs findTagIgnoringCase twice for one tag, once for the opening form and once for the closing form, and it runs findMarkup in the same manner. A std::string of a few characters usually stays inside the object, but that is a property of the library and not of this code. A name of 20 characters gives a 22-character opening tag, which a typical implementation puts on the heap. So the cost depends on the length of the field name, which the caller has no reason to expect.

The cause is that the searches accept a pattern only as one contiguous std::string_view. findBlockwise, findLong and findIgnoringCase all take that type, so a tag that exists as a name, a closer and a flag has to be made contiguous first. Yet these searches need very little from the pattern: its size, single characters by index, and a full comparison at a candidate position. findBlockwise asks for three characters to set up its filters, and findLong reads each character once to fill its table.

I therefore describe the tag by its pieces. TagPattern holds the name as a view, the closer and the closing flag, and it offers size() and operator[] just as std::string_view does. The searches become templates over the pattern type. The full comparison is an overloaded matchesAt, which keeps memcmp for a plain string and compares the pieces for a tag. Apart from the lookup of the first character, which the portable search for short patterns repeats before each memchr call, the branches in operator[] run only while a search is being set up, because the comparison of a candidate goes straight to the name.

The smallest alternative is to give findTagIgnoringCase the same 128-character buffer that findMarkup has. That removes most allocations, but the copy remains, and so does the second path for long names. Another option is to search for the bare name and then check the characters around it. That loses the selective '<' at the front and stops at every place where the name occurs as content or inside a longer name, so I reject it as well.

Horspool's search currently exists twice: findLong for exact searches, and the portable branch of findIgnoringCase with both sides upper-cased. If I only turned them into templates, I would have two nearly identical templates. I merge them into findSkipping with an ignoreCase parameter, which folds the pattern's characters, the last character and the text character through one lambda. For "aBa" the table still gives 2 for 'A', 1 for 'B' and 3 for anything else. The merged version compares the last character a second time in matchesAt, where the present code stops one character earlier; that is harmless for the result.

The portable build needs one more piece. For short exact patterns find ends in text.find there, which cannot take a tag in pieces. I add findByFirst, which uses memchr to reach each occurrence of the first character and then compares in full. It limits memchr to the positions that leave room for the whole pattern, that is text.size() - m + 1 - at characters, so the comparison stays inside the text. Using findSkipping for short patterns would also be correct, but it fills a table of 256 entries on each call, which is a poor trade for a pattern of five or six characters.

The choice of method moves into two small helpers, searchExact and searchIgnoringCase, so that find and findMarkup share one rule, and so do findIgnoringCase and findTagIgnoringCase. The rule itself stays: exact patterns of at least kLongPattern, which is 16, use the skipping search, and shorter ones use blocks when SSE2 is on. Case-insensitive searches use blocks with SSE2 at any length and the skipping search otherwise. A tag is at least two characters long and begins with '<', so the branches that find has for one character and for two characters without '<' can never apply to it. findMarkup can go directly to searchExact.

A short example shows that the answer does not move. Take the text "<emit><emitente></emit>", which has 23 characters, and look for the closing tag of "emit" with findTagIgnoringCase. At present the string "</emit>" of 7 characters is built, and the SSE2 search tries positions 0 to 15 in one block. None of them has '<' followed two places later by 'e' in either case, so the plain loop tries position 16 and returns it. With TagPattern, size() is again 7, index 2 gives 'e' and index 6 gives '>'. The filters are therefore the same, and the result is 16 without any string.

For a long name, take 130 characters in findMarkup with closing false. The length is 1 + 130 + 1 = 132, which exceeds 128, so today large is resized to 132 characters, filled and searched. With the new lines the length is still 132 and the skipping search still applies, because 132 is above 16. The table is now filled from the caller's own name, and the offset is the same. Stack use also drops by the 128-byte buffer for short names.

The empty name is the edge case that needs care. findMarkup guards its memcpy with !name.empty(), since an empty view may carry a null pointer. The tag overload of matchesAt keeps an equivalent guard before it reaches memcmp. For an empty name, operator[] gives '<' and the closer for the opening form, and '<', '/' and the closer for the closing form. Those are the characters the present code writes.

A tag longer than the text must still give npos. findMarkup checks this itself today, while findTagIgnoringCase gets the check from findIgnoringCase. As the tag helpers now bypass the public functions, both of them test the size of the pattern first. The closer is folded together with the name in a case-insensitive comparison. findTagIgnoringCase always passes '>', for which this changes nothing, but it keeps TagPattern equivalent to the assembled string in general.

No signature changes, so the callers and the tests compile as they are. The std::string header is no longer needed, because only the two tag helpers use that type. The introductory comment says that the tag helpers build a whole tag as the pattern, so it has to be reworded. The TagPattern refers to the caller's name only for the duration of one call, so it adds no lifetime requirement.

A test should compare both helpers with a plain search for an assembled tag, for opening and closing forms. Total lengths of 15 and 16 pin down the switch to the skipping search, and 128 and 129 cover the limit that disappears. An empty name, a tag that ends exactly at the end of the text, a tag longer than the text and a longer name with the same beginning complete the set. It should run in both builds, because the portable one gets a new loop for short patterns.

@@ -1,16 +1,15 @@
 /*
  * Finds substrings in a text and reports their offset from the start of that text, or npos. find
  * chooses a method by the pattern's length, while findIgnoringCase handles patterns whose letters
- * may be in either case. The tag helpers build a whole tag as the pattern and pass it to one of
- * these two, and findEach looks for several patterns in a single pass. With SSE2, blocks are used
- * only while every load stays inside the text, and a plain loop finishes the rest. Nothing is kept
- * between calls.
+ * may be in either case. The tag helpers run the same searches on a tag that stays in its pieces,
+ * so no tag is assembled for them, and findEach looks for several patterns in a single pass. With
+ * SSE2, blocks are used only while every load stays inside the text, and a plain loop finishes the
+ * rest. Nothing is kept between calls.
  */
 #include "nfe/reader/fast/TextScan.h"
 
 #include "nfe/reader/fast/Simd.h"
 #include <cstring>
-#include <string>
 
 namespace gondar::nfe::scan {
 
@@ -22,6 +21,42 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
     return true;
+}
+
+// A whole tag as a pattern: '<', a '/' when it is a closing one, the name and the closer. It refers to the caller's
+// name, so nothing is copied however long the name is. The searches below take it in place of a string_view: they
+// need only size(), single characters and matchesAt.
+struct TagPattern {
+    std::size_t nameStart() const {
+        return closing ? 2 : 1;
+    }
+    std::size_t size() const {
+        return nameStart() + name.size() + 1;
+    }
+    // For "</NFe>", 0 gives '<', 1 gives '/', 2 to 4 give the name and 5 gives the closer.
+    char operator[](std::size_t i) const {
+        if (i == 0) return '<';
+        if (i < nameStart()) return '/';
+        const std::size_t inName = i - nameStart();
+        return inName < name.size() ? name[inName] : closer;
+    }
+    std::string_view name;
+    char closer;
+    bool closing;
+};
+
+// Whether the whole pattern stands at `at`. As above, the caller must know that pattern.size()
+// characters are there.
+bool matchesAt(const char* at, std::string_view pattern, bool ignoreCase) {
+    return ignoreCase ? equalIgnoringCase(at, pattern) : std::memcmp(at, pattern.data(), pattern.size()) == 0;
+}
+
+bool matchesAt(const char* at, const TagPattern& pattern, bool ignoreCase) {
+    if (at[0] != '<' || (pattern.closing && at[1] != '/')) return false;
+    const char end = at[pattern.size() - 1];
+    const bool closed = ignoreCase ? asciiUpper(end) == asciiUpper(pattern.closer) : end == pattern.closer;
+    // An empty name may come with a null pointer, which memcmp must not be given.
+    return closed && (pattern.name.empty() || matchesAt(at + pattern.nameStart(), pattern.name, ignoreCase));
 }
 
 #if GONDAR_SCAN_SSE2
@@ -47,13 +82,10 @@
     __m128i target;
 };
 
-bool matchesAt(const char* at, std::string_view pattern, bool ignoreCase) {
-    return ignoreCase ? equalIgnoringCase(at, pattern) : std::memcmp(at, pattern.data(), pattern.size()) == 0;
-}
-
 // Sixteen candidate positions at a time: those where three characters of the pattern (the first, the third or
 // second, and the last) are in place; only these are compared in full.
-std::size_t findBlockwise(std::string_view text, std::string_view pattern, std::size_t from, bool ignoreCase) {
+template <typename Pattern>
+std::size_t findBlockwise(std::string_view text, const Pattern& pattern, std::size_t from, bool ignoreCase) {
     const std::size_t m = pattern.size();
     // Stays within short patterns: with two characters the middle is the last one, with one
     // character all three filters test the same byte.
@@ -81,13 +113,36 @@
     return npos;
 }
 
+#else
+
+// Short patterns without SSE2: memchr leads to each occurrence of the first character, and only
+// there is the pattern compared in full.
+template <typename Pattern>
+std::size_t findByFirst(std::string_view text, const Pattern& pattern, std::size_t from) {
+    const std::size_t m = pattern.size();
+    for (std::size_t at = from; at + m <= text.size(); ++at) {
+        // Only positions that leave room for the whole pattern are searched, so the comparison
+        // stays inside the text.
+        const void* hit = std::memchr(text.data() + at, pattern[0], text.size() - m + 1 - at);
+        if (!hit) return npos;
+        at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+        if (matchesAt(text.data() + at, pattern, false)) return at;
+    }
+    return npos;
+}
+
 #endif
 
 // From this length on, skipping ahead by the pattern's last character goes faster than testing every position.
 constexpr std::size_t kLongPattern = 16;
 
 // Horspool's search: the character under the pattern's end tells how far the pattern can move.
-std::size_t findLong(std::string_view text, std::string_view pattern, std::size_t from) {
+template <typename Pattern>
+std::size_t findSkipping(std::string_view text, const Pattern& pattern, std::size_t from, bool ignoreCase) {
+    // When case is ignored, pattern and text are both upper-cased before the table is used, so
+    // either case gives the same shift. For "aBa", 'A' then shifts by 2, 'B' by 1 and anything
+    // else by 3.
+    const auto folded = [ignoreCase](char c) { return ignoreCase ? asciiUpper(c) : c; };
     const std::size_t m = pattern.size();
     std::size_t shift[256];
     for (std::size_t& s : shift)
@@ -96,14 +151,35 @@
     // advances. For "<enderDest><xLgr" (m = 16), 'g' shifts by 1, 'r' by 10 because of its earlier
     // place at index 5, and a character not in the pattern by 16.
     for (std::size_t i = 0; i + 1 < m; ++i)
-        shift[static_cast<unsigned char>(pattern[i])] = m - 1 - i;
-    const char last = pattern[m - 1];
+        shift[static_cast<unsigned char>(folded(pattern[i]))] = m - 1 - i;
+    const char last = folded(pattern[m - 1]);
     for (std::size_t at = from; at + m <= text.size();) {
-        const char c = text[at + m - 1];
-        if (c == last && std::memcmp(text.data() + at, pattern.data(), m - 1) == 0) return at;
+        const char c = folded(text[at + m - 1]);
+        if (c == last && matchesAt(text.data() + at, pattern, ignoreCase)) return at;
         at += shift[static_cast<unsigned char>(c)];
     }
     return npos;
+}
+
+// The choice of method, the same for a plain pattern and for a tag in pieces. The pattern must not
+// be empty, and `from` must not lie behind the end of the text.
+template <typename Pattern>
+std::size_t searchExact(std::string_view text, const Pattern& pattern, std::size_t from) {
+    if (pattern.size() >= kLongPattern) return findSkipping(text, pattern, from, false);
+#if GONDAR_SCAN_SSE2
+    return findBlockwise(text, pattern, from, false);
+#else
+    return findByFirst(text, pattern, from);
+#endif
+}
+
+template <typename Pattern>
+std::size_t searchIgnoringCase(std::string_view text, const Pattern& pattern, std::size_t from) {
+#if GONDAR_SCAN_SSE2
+    return findBlockwise(text, pattern, from, true);
+#else
+    return findSkipping(text, pattern, from, true);
+#endif
 }
 
 } // namespace
@@ -195,63 +271,28 @@
         }
         return npos;
     }
-    if (pattern.size() >= kLongPattern) return findLong(text, pattern, from);
-#if GONDAR_SCAN_SSE2
-    return findBlockwise(text, pattern, from, false);
-#else
-    return text.find(pattern, from);
-#endif
+    return searchExact(text, pattern, from);
 }
 
 std::size_t findIgnoringCase(std::string_view text, std::string_view pattern, std::size_t from) {
     if (from > text.size() || pattern.size() > text.size() - from) return npos;
     if (pattern.empty()) return from;
-#if GONDAR_SCAN_SSE2
-    return findBlockwise(text, pattern, from, true);
-#else
-    const std::size_t m = pattern.size();
-    std::size_t shift[256];
-    for (std::size_t& s : shift)
-        s = m;
-    // Pattern and text are both upper-cased before the table is used, so either case gives the
-    // same shift. For "aBa", 'A' shifts by 2, 'B' by 1 and anything else by 3.
-    for (std::size_t i = 0; i + 1 < m; ++i)
-        shift[static_cast<unsigned char>(asciiUpper(pattern[i]))] = m - 1 - i;
-    const char last = asciiUpper(pattern[m - 1]);
-    for (std::size_t at = from; at + m <= text.size();) {
-        const char c = asciiUpper(text[at + m - 1]);
-        if (c == last && equalIgnoringCase(text.data() + at, pattern.substr(0, m - 1))) return at;
-        at += shift[static_cast<unsigned char>(c)];
-    }
-    return npos;
-#endif
+    return searchIgnoringCase(text, pattern, from);
 }
 
 // The '>' must follow the name directly, so a tag with attributes is not found.
 std::size_t findTagIgnoringCase(std::string_view text, std::string_view tag, bool closing) {
-    std::string pattern(closing ? "</" : "<");
-    pattern.append(tag).push_back('>');
-    return findIgnoringCase(text, pattern);
+    const TagPattern pattern{tag, '>', closing};
+    if (pattern.size() > text.size()) return npos;
+    return searchIgnoringCase(text, pattern, 0);
 }
 
 std::size_t findMarkup(std::string_view text, std::string_view name, char closer, bool closing) {
-    char small[128];
-    std::string large;
-    const std::size_t length = (closing ? 2 : 1) + name.size() + 1;
-    if (length > text.size()) return npos;
-    char* pattern = small;
-    // The pattern is built on the stack up to 128 characters, such as 6 for "</NFe>"; a longer one
-    // lives in `large`, which has to outlast the search.
-    if (length > sizeof small) {
-        large.resize(length);
-        pattern = large.data();
-    }
-    std::size_t at = 0;
-    pattern[at++] = '<';
-    if (closing) pattern[at++] = '/';
-    if (!name.empty()) std::memcpy(pattern + at, name.data(), name.size());
-    pattern[length - 1] = closer;
-    return find(text, std::string_view(pattern, length));
+    const TagPattern pattern{name, closer, closing};
+    if (pattern.size() > text.size()) return npos;
+    // A tag has at least two characters and starts with '<', so the special cases of find for one
+    // character and for two that open no tag do not arise.
+    return searchExact(text, pattern, 0);
 }
 
 // The result is a view into `text`. It is empty both when the pattern is absent and when it ends
